The C export can keep each glyph array under a byte limit and spread the rest over numbered arrays behind one lookup, which avr-gcc needs for large tables. The tests compile exports and compare their dots, but cover no export with such a limit, so a wrong glyph at an array boundary would go unnoticed. Cover it for zones, the whole ASCII library and a subset that draws on CHS16.AUX, and with a header and program memory. Check that arrays fit, split only past the limit, and use names from the identifier table.

The export options carry `max_array`, the bytes of glyph data that one array may hold. When there is more, the glyphs go to `NAME_glyphs_0`, `NAME_glyphs_1` and so on, and the lookup function has to choose the array before it chooses the glyph. The compiled tests print dots through that lookup, but the subset, the two CHS24 zones and the whole ASCII library are all exported with no limit set by the test. The second step of the lookup, from a glyph number to an array and a place in it, is therefore not pinned down here.

This matters because the failures would be quiet. If the lookup counts one glyph too many for each array, the first glyphs still come out right, and only those after a boundary show a neighbour's dots or memory past the array. A test that looks at a handful of characters near the start would pass. I therefore want every glyph of the exported zones looked up, not a sample, in at least one compiled program.

I call `export_c_source` directly instead of going through `run_fonlib`. The limit is a documented field of `CExportOptions`, whereas I would have to guess how the command line spells it or when it applies one by itself. The direct call also hands back the source, the header, the glyph count and the list of lacking characters as values, so the tests can check them without parsing messages. The existing `export_c` helper stays as it is for tests of the command.

The first group of tests needs no compiler. For CHS16 zones 16 and 17 there are 188 glyphs of 32 bytes, 6,016 bytes in all. With a limit of 0 or of exactly 6,016 there must be no numbered array, and with 6,015 there must be at least two. That fixes the boundary as inclusive, which is what "may hold" in the option's description says. A limit of a third of the total must give at least three arrays, numbered from 0 without a gap.

I do not fix the exact number of arrays anywhere. An exporter could reasonably round the glyphs of an array down to a convenient count, and the promise is only that no array passes the limit. So the lower bound follows from the total and the limit, and the upper side is checked as the size of each array. Counting arrays more strictly would turn an implementation choice into a requirement.

The size itself is best asked of the compiler. The generated `main` prints, for each numbered array, whether its `sizeof` is within the limit, and the expected text says "fits" each time. This avoids reading array dimensions out of the source with a pattern that depends on how the declaration is written. It works because `main.c` includes the exported source itself, so the arrays are complete types there. The comment above `printing_program` described `lookups` as "name:function:code", which does not match the statements passed to it, so I correct it to say statements.

The limits are chosen so that they exercise different arithmetic. In rows, a CHS16 glyph takes 32 bytes, so a limit of 1,000 leaves room for 31 glyphs, 992 bytes, and 8 bytes to spare. In pages I use 1,024, which 32 glyphs fill exactly. CHS24 in inverted columns has 72 bytes a glyph, and 5,000 bytes hold at most 69 of them.

The ASC12x24 case in rows is the most telling one. Its record is 36 bytes, but a row of 12 dots is padded to 2 bytes, so the scanned glyph is 48 bytes. With a limit of 500, an array may hold 10 glyphs, 480 bytes. If the exporter divided the limit by the record size it would put 13 glyphs into an array, which is 624 bytes after padding, and the `sizeof` check would print that the array is too long. Without a limit on any export, as things stand, that mistake produces no different output at all.

These totals rest on `scanned_glyph_bytes`, so I want it pinned as well. The padding test already knows that rows take 48 bytes and columns and pages 36, and it compares that with what `scan_glyph` returns. Comparing the size function with the same figures there is one extra expectation, and it keeps a wrong helper from making the limit tests agree with a wrong exporter.

The lookup also has to refuse codes outside the range. For the Chinese libraries I ask for the record just before zone 16 and the one just after zone 17, codes 0xAFFE and 0xB2A1, and expect "none" for both. With several arrays, an index past the end would select an array that does not exist, which is worse than reading a neighbour. I leave the ASCII library out of this check, since all 256 byte values have a record.

The limit exists chiefly for AVR targets, so one test combines it with `progmem` and a header apart, compiled as two units on the host. CHS24 in pages with a limit of 2,000 bytes holds at most 27 glyphs an array, so I ask for records 0, 26, 27 and 187 and the two codes outside the zones. Records 26 and 27 lie on either side of the boundary when the arrays are filled as far as the limit allows. This checks the host build only. Far addresses on a real AVR are a separate matter.

A subset takes another path, because its characters are found through an index rather than by arithmetic on the code. I give it a limit of 32 bytes, so each CHS16 glyph needs an array of its own, and I ask for 啊, U+E234 and 国. The middle one comes from CHS16.AUX, so the test also covers arrays filled from two files. 字 was not asked for and must give "none". The existing user-zone test builds the same continuation file, so I move that into the fixture as `continuation_with` and let both tests use it.

Finally, the numbered names must be among those that an export's name is checked with. The option header describes a "#" in the suffix lists as standing for a number, so a literal comparison of `zq_glyphs_3` with the table would probably fail for the wrong reason. I compare both sides without their trailing digits or number sign. The existing exact check keeps its strictness for the exports without a limit.

Collecting the numbered arrays needs `identifiers_made_of`, which sits after the compiled tests. I place it beside `upper_of`, which it depends on, so that the new tests and the name tests can share it, with its body and comments unchanged. The new compiled program prints a few hundred glyphs, so I keep all four cases in one `main.c` to avoid compiling under every standard four times over. That also shows that several split exports can share one translation unit.

@@ -1,7 +1,8 @@
 // The C export: the byte orders against a reading of each dot of its own,
 // and the source compiled as C (C99 to C2x) and as C++, its lookup functions asked
 // for characters and the dots they give printed and compared with the
-// library's, for every order, a subset and the whole library.
+// library's, for every order, a subset, the whole library and glyphs split
+// over several arrays.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -94,6 +95,9 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = scan_glyph(full.data(), ascii, c.order);
         ASSERT_EQ(bytes.size(), c.bytes);
+        // The tests of the array limit count a glyph's bytes with this function, so it has to agree
+        // with what scan_glyph gives.
+        EXPECT_EQ(static_cast<size_t>(scanned_glyph_bytes(ascii, c.order.scan)), c.bytes) << scan_name(c.order.scan);
         EXPECT_EQ(bytes[1], c.second) << scan_name(c.order.scan);
     }
 }
@@ -232,8 +236,9 @@
 }
 
 // The C that prints the dots of each character's glyph, found through an
-// export's lookup function; `exports` names each export (its identifiers
-// NAME_*), `lookups` the calls, as "name:function:code".
+// export's lookup function; `includes` names the files of the exports,
+// `lookups` the statements of main without their semicolons: uses of SHOW,
+// and any other line to print.
 std::string printing_program(const std::vector<std::string>& includes, const std::vector<std::string>& lookups) {
     // Only stdio.h is included here, so uint8_t has to come from the exports, which therefore must
     // include what they use.
@@ -282,6 +287,35 @@
     return s;
 }
 
+// The identifiers of a C source that begin with `name` or with it in capitals.
+std::set<std::string> identifiers_made_of(const std::string& source, const std::string& name) {
+    std::set<std::string> found;
+    // Matches whole words wherever they stand in the text, in comments and macro definitions too,
+    // so nothing the export spells with its name escapes.
+    const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string id = it->str();
+        // The underscore must follow the name, which keeps out longer words that merely begin with
+        // the same letters.
+        if (id.rfind(name + "_", 0) == 0 || id.rfind(upper_of(name) + "_", 0) == 0) found.insert(id);
+    }
+    return found;
+}
+
+// The numbers N of the arrays NAME_glyphs_N that a source spreads its glyphs
+// over; none when they lie in one array.
+std::set<int> array_numbers(const std::string& source, const std::string& name) {
+    const std::string prefix = name + "_glyphs_";
+    std::set<int> numbers;
+    for (const std::string& id : identifiers_made_of(source, name)) {
+        if (id.rfind(prefix, 0) != 0) continue;
+        const std::string number = id.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.insert(std::stoi(number));
+    }
+    return numbers;
+}
+
 // What the program must print for the lookup of a character: its glyph in
 // the library, or "none".
 std::string expected(const std::string& what, const Library& library, int record) {
@@ -299,6 +333,90 @@
     return s;
 }
 
+// What the tests of the array limit export: two zones of a Chinese library, or
+// the whole of the ASCII one, which has no zones.
+ZoneRange zones_to_split(const Library& library) { return library.kind.chinese() ? ZoneRange{16, 17} : ZoneRange{}; }
+
+// An export whose arrays hold at most `max_array` bytes of glyphs each.
+CExportOptions limited_options(const Library& library, const std::string& name, const ScanOrder& order, size_t max_array) {
+    CExportOptions options;
+    options.order = order;
+    options.name = name;
+    options.source_name = library.kind.font.file_name;
+    options.max_array = max_array;
+    return options;
+}
+
+std::string source_of(const CExport& made) { return std::string(made.source.bytes.begin(), made.source.bytes.end()); }
+
+// A record's code as the lookup by the library's own codes takes it: the two
+// bytes of GB2312, or the byte of code page 437.
+std::string lookup_code(const Library& library, int record) {
+    char code[24];
+    const int value = library.code_of(record);
+    if (library.kind.chinese()) {
+        const QuWei q = quwei_of(value);
+        std::snprintf(code, sizeof code, "0x%02X%02X", static_cast<unsigned>(0xA0 + q.zone), static_cast<unsigned>(0xA0 + q.pos));
+    } else {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(value));
+    }
+    return code;
+}
+
+// The statement that prints a record's glyph, found by that code.
+std::string show_by_code(const std::string& name, const Library& library, int record) {
+    return "SHOW(" + name + ", " + upper_of(name) + ", " + (library.kind.chinese() ? "glyph_gb2312" : "glyph_cp437") + ", " +
+           lookup_code(library, record) + ")";
+}
+
+TEST(ArrayLimit, LeavesOneArrayAtTheLimitAndNumbersTheArraysPastIt) {
+    for (const char* kind : {"CHS16", "ASC12x24"}) {
+        const Library library = read_library(sample(kind), "");
+        const ZoneRange zones = zones_to_split(library);
+        const RecordSpan span = records_in_zones(library, zones);
+        for (Scan scan : {Scan::kRow, Scan::kColumn, Scan::kPage}) {
+            const ScanOrder order{scan, false, false};
+            // Counted in bytes of the scan: a row of 12 dots is padded, so the ASCII glyphs take more
+            // room by rows than they do in the file.
+            const size_t total = static_cast<size_t>(span.last - span.first) *
+                                 static_cast<size_t>(scanned_glyph_bytes(library.kind.layout(), scan));
+            // 0 is no limit, and glyphs that fill the limit exactly are still within it.
+            for (size_t limit : {size_t{0}, total}) {
+                const CExport made = export_c_source(library, zones, limited_options(library, "zq", order, limit));
+                EXPECT_TRUE(array_numbers(source_of(made), "zq").empty()) << kind << " " << scan_name(scan) << " " << limit;
+            }
+            for (size_t limit : {total - 1, total / 3}) {
+                const CExport made = export_c_source(library, zones, limited_options(library, "zq", order, limit));
+                const std::set<int> numbers = array_numbers(source_of(made), "zq");
+                // Only the least number of arrays is known: how full each one is made is the export's
+                // own choice.
+                ASSERT_GE(numbers.size(), (total + limit - 1) / limit) << kind << " " << scan_name(scan) << " " << limit;
+                EXPECT_EQ(*numbers.begin(), 0);
+                EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()) - 1);  // no number left out
+            }
+        }
+    }
+}
+
+TEST(ArrayLimit, KeepsTheRecordsInTheirOrderAcrossTheArrays) {
+    for (const char* kind : {"CHS16", "ASC12x24"}) {
+        const Library library = read_library(sample(kind), "");
+        const ZoneRange zones = zones_to_split(library);
+        const ScanOrder order = own_order(library.kind.layout());
+        const std::string source = source_of(export_c_source(library, zones, limited_options(library, "zq", order, 1000)));
+        const RecordSpan span = records_in_zones(library, zones);
+        // Each search starts behind the record before, so one that was dropped or misplaced at the
+        // end of an array is not found.
+        size_t at = 0;
+        for (int record = span.first; record < span.last; ++record) {
+            const std::string bytes = initialiser(library, record);
+            at = source.find(bytes, at);
+            ASSERT_NE(at, std::string::npos) << kind << " " << library.code_label(record);
+            at += bytes.size();
+        }
+    }
+}
+
 // The standards the export is compiled under, each with every warning an error.
 const char* const kCxxStandards[] = {"-std=c++11", "-std=c++17"};
 
@@ -319,6 +437,12 @@
         all.insert(all.end(), args.begin(), args.end());
         ToolRun run = run_fonlib(all, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Writes a CHS16.AUX into the test's directory and reads it: 658 records of 32 bytes, the
+    // seven zones 88 to 94. The first is the glyph given, the other 657 are blank.
+    Library continuation_with(const uint8_t* glyph) {
+        write_file(dir.file("CHS16.AUX"), std::string(glyph, glyph + 32) + std::string(657 * 32, '\0'));
+        return read_library(dir.file("CHS16.AUX"), "");
     }
     TempDir dir;
 };
@@ -396,6 +520,76 @@
     EXPECT_TRUE(compile_and_run(dir, {"main.c", "song.c"}) == want);
 }
 
+TEST_F(CompiledExport, ArraysKeptToALimitInProgramMemoryAreFoundThroughAHeaderApart) {
+    const Library library = read_library(sample("CHS24"), "");
+    // 2,000 bytes hold at most 27 glyphs of 72.
+    CExportOptions options = limited_options(library, "song", {Scan::kPage, true, false}, 2000);
+    options.progmem = true;
+    options.header = "song.h";
+    const CExport made = export_c_source(library, zones_to_split(library), options);
+    EXPECT_GT(array_numbers(source_of(made), "song").size(), 1u);
+    write_file(dir.file("song.c"), source_of(made));
+    write_file(dir.file("song.h"), made.header);
+    std::vector<std::string> lookups;
+    std::string want;
+    // The ends of the two zones, both sides of the first boundary when the arrays are filled, and
+    // the codes directly before and after the zones, which must not reach into any array.
+    for (int record : {0, 26, 27, 187, -1, 188}) {
+        lookups.push_back(show_by_code("song", library, record));
+        want += expected("song " + lookup_code(library, record), library, record < 188 ? record : -1);
+    }
+    write_file(dir.file("main.c"), printing_program({"song.h"}, lookups));
+    EXPECT_TRUE(compile_and_run(dir, {"main.c", "song.c"}) == want);
+}
+
+TEST_F(CompiledExport, ArraysKeptToALimitFitItAndEveryGlyphIsFoundInThem) {
+    const struct {
+        const char* name;
+        const char* kind;
+        ScanOrder order;
+        size_t limit;
+    } cases[] = {
+        {"chs16_rows", "CHS16", {Scan::kRow, false, false}, 1000},       // 31 glyphs of 32 bytes, 8 bytes to spare
+        {"chs16_pages", "CHS16", {Scan::kPage, true, false}, 1024},      // 32 glyphs exactly
+        {"asc_rows", "ASC12x24", {Scan::kRow, false, false}, 500},       // 10 glyphs of 48 bytes, 36 in the file
+        {"chs24_columns", "CHS24", {Scan::kColumn, false, true}, 5000},  // 69 glyphs of 72 bytes
+    };
+    std::vector<std::string> includes, lookups;
+    std::string want;
+    for (const auto& c : cases) {
+        const Library library = read_library(sample(c.kind), "");
+        const ZoneRange zones = zones_to_split(library);
+        const std::string name = c.name;
+        const std::string source = source_of(export_c_source(library, zones, limited_options(library, name, c.order, c.limit)));
+        write_file(dir.file(name + ".c"), source);
+        includes.push_back(name + ".c");
+        const std::set<int> numbers = array_numbers(source, name);
+        EXPECT_GT(numbers.size(), 1u) << name;
+        // The compiler tells the size of each array, whatever way its declaration is written.
+        for (int number : numbers) {
+            const std::string array = name + "_glyphs_" + std::to_string(number);
+            lookups.push_back("printf(\"" + array + " %s\\n\", sizeof " + array + " <= " + std::to_string(c.limit) +
+                              " ? \"fits\" : \"is too long\")");
+            want += array + " fits\n";
+        }
+        // Every glyph is looked up, so both sides of each boundary are among them wherever the
+        // export puts it.
+        const RecordSpan span = records_in_zones(library, zones);
+        for (int record = span.first; record < span.last; ++record) {
+            lookups.push_back(show_by_code(name, library, record));
+            want += expected(name + " " + lookup_code(library, record), library, record);
+        }
+        // All 256 bytes have a record in the ASCII library; only the zones have codes beside them.
+        if (!library.kind.chinese()) continue;
+        for (int record : {span.first - 1, span.last}) {
+            lookups.push_back(show_by_code(name, library, record));
+            want += expected(name + " " + lookup_code(library, record), library, -1);
+        }
+    }
+    write_file(dir.file("main.c"), printing_program(includes, lookups));
+    EXPECT_TRUE(compile_and_run(dir, {"main.c"}) == want);
+}
+
 TEST_F(CompiledExport, TheWholeAsciiLibraryIsFoundByItsBytes) {
     const Library library = read_library(sample("ASC12x24"), "");
     // No characters are named, so all records are exported and the lookup goes by the code page
@@ -419,10 +613,7 @@
     copy_sample(dir, "CHS16");
     const Library chs16 = read_library(sample("CHS16"), "");
     const uint8_t* guo = chs16.record(chs16.record_of_code_point(U'国'));
-    // 658 records of 32 bytes, the seven zones 88 to 94: the first is a copy of 国, the other 657
-    // are blank.
-    write_file(dir.file("CHS16.AUX"), std::string(guo, guo + 32) + std::string(657 * 32, '\0'));
-    const Library aux = read_library(dir.file("CHS16.AUX"), "");
+    const Library aux = continuation_with(guo);
     // Asks for one character from the library itself, one drawn in the continuation and one blank
     // there. With --allow-missing the blank one is reported on the error stream and the export
     // still succeeds.
@@ -456,19 +647,33 @@
     EXPECT_TRUE(compile_and_run(dir, {"main.c"}) == want);
 }
 
-// The identifiers of a C source that begin with `name` or with it in capitals.
-std::set<std::string> identifiers_made_of(const std::string& source, const std::string& name) {
-    std::set<std::string> found;
-    // Matches whole words wherever they stand in the text, in comments and macro definitions too,
-    // so nothing the export spells with its name escapes.
-    const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::string id = it->str();
-        // The underscore must follow the name, which keeps out longer words that merely begin with
-        // the same letters.
-        if (id.rfind(name + "_", 0) == 0 || id.rfind(upper_of(name) + "_", 0) == 0) found.insert(id);
-    }
-    return found;
+TEST_F(CompiledExport, ASubsetInArraysOfOneGlyphEachFindsThoseOfTheLibraryAndOfItsContinuation) {
+    const Library chs16 = read_library(sample("CHS16"), "");
+    // 88-01 is drawn as 字 here, so that it differs from the three characters' other glyphs.
+    const Library aux = continuation_with(chs16.record(chs16.record_of_code_point(U'字')));
+    // 32 bytes are one glyph of CHS16, so the three glyphs need an array each.
+    CExportOptions options = limited_options(chs16, "one", {Scan::kRow, true, false}, 32);
+    options.subset = true;
+    options.characters = {U'啊', U'\uE234', U'国'};
+    const CExport made = export_c_source(chs16, ZoneRange{}, options, &aux);
+    EXPECT_TRUE(made.lacking.empty());
+    EXPECT_EQ(made.source.glyphs, 3);
+    EXPECT_GE(array_numbers(source_of(made), "one").size(), 3u);
+    write_file(dir.file("one.c"), source_of(made));
+
+    std::vector<std::string> lookups;
+    std::string want;
+    // The last is 字 itself, which was not asked for.
+    for (auto [code, library, record] :
+         {std::tuple<const char*, const Library*, int>{"0x554A", &chs16, chs16.record_of_code_point(U'啊')},
+          {"0xE234", &aux, 0},
+          {"0x56FD", &chs16, chs16.record_of_code_point(U'国')},
+          {"0x5B57", &chs16, -1}}) {
+        lookups.push_back(std::string("SHOW(one, ONE, glyph, ") + code + ")");
+        want += expected(std::string("one ") + code, *library, record);
+    }
+    write_file(dir.file("main.c"), printing_program({"one.c"}, lookups));
+    EXPECT_TRUE(compile_and_run(dir, {"main.c"}) == want);
 }
 
 // Every identifier an export makes is one that its name is checked for.
@@ -496,6 +701,29 @@
             // Checked in one direction: a table entry that these exports do not use is no failure,
             // but an identifier outside the table is.
             EXPECT_NE(std::find(table.begin(), table.end(), id), table.end()) << id << " is not in the table";
+        }
+    }
+}
+
+TEST(ExportNames, TheNumberedArraysOfALimitedExportAreInTheTableToo) {
+    // The table has one entry for all the numbers of an array, so both sides are compared without
+    // the number, or the sign that stands for it, at their end.
+    const auto unnumbered = [](const std::string& id) { return id.substr(0, id.find_last_not_of("0123456789#") + 1); };
+    std::set<std::string> table;
+    for (const std::string& id : c_identifiers_of("zq")) table.insert(unnumbered(id));
+    for (const char* kind : {"CHS16", "ASC12x24"}) {
+        const Library library = read_library(sample(kind), "");
+        for (bool apart : {false, true}) {
+            CExportOptions options = limited_options(library, "zq", own_order(library.kind.layout()), 1000);
+            // Program memory and a header bring identifiers of their own.
+            options.progmem = apart;
+            if (apart) options.header = "w.h";
+            const CExport made = export_c_source(library, zones_to_split(library), options);
+            const std::string text = source_of(made) + made.header;
+            EXPECT_GT(array_numbers(text, "zq").size(), 1u) << kind;
+            for (const std::string& id : identifiers_made_of(text, "zq")) {
+                EXPECT_EQ(table.count(unnumbered(id)), 1u) << id << " is not in the table";
+            }
         }
     }
 }
